The screen relayout test resizes each game once. A window can change shape more than once in a game, and nothing checks that a second resize, starting from a board that was already laid out again, still ends as a fresh start at the last size does. Please cover a game resized twice.

Failure messages should also give the whole sequence of sizes, because the final size alone will no longer identify the game. If an object is recorded in only one of the two compared layouts, the failure should name it.

The test rests on one comparison: a game that starts at one size and is resized to another must end with the same recorded places as a game started at the second size. `StartedAt` takes a start size and an optional `resizeTo`, so a game can change shape at most once. The loop builds `resized`, `fresh` and `before` from the pair `from` and `to`, and no case goes further than that pair.

This leaves out the resize that begins from a board the relayout itself has produced. A relayout can be right the first time and wrong the second, for instance if it scales from values it remembered at the start, or multiplies a scale that it has already multiplied. As a made-up example, take a bough scale of 1.0 that should become 1.5 and then 1.2. Code that multiplies by the target gives 1.5 after the first resize, which is correct, and 1.8 after the second, which is not. The present cases would accept such code, because each of them stops after the first step.

I describe a game by its route, a vector of sizes in which the first is the start and every later one is a resize. `LayoutAfter` replaces `StartedAt` and takes only that vector. A route of one size is a fresh start, a route of two is what the table checks today, and a route of three is the new case. The alternative is a second optional parameter beside `resizeTo`, but that allows a call with the second resize set and the first one empty, which means nothing.

Each resize is followed by `host.Advance(100'000)`, the same wait that the single resize has now. The wait has to be inside the loop. `World::SetScreenSize` only stores the size, so two calls with no frame between them would let the game see just the last one, and the case would quietly become a single resize. With the wait there, the game runs frames at the middle shape before the next change arrives.

The new route is 1080x2160, then 1080x1620, then 720x1560. I choose it because each step on its own is already a case in the table, so both single resizes are known to be expected to work. If the new test fails while the older one passes, the cause is something that the first relayout leaves behind, not a shape that the game has never been asked to handle. A route that returns to its start size is tempting too, but it would bring in a resize that no present case covers, and I prefer to keep this one narrow.

The check on `moved` needs some care. It proves that two fresh starts really differ, so that a layout which ignores the screen cannot pass. For a longer route I compare the last size with the one just before it, not with the start. That is the comparison which matters, since a game that ignored its second resize would stay at the 1080x1620 layout. It is also a pair whose difference the table already demands through `EXPECT_GT(moved, 10)`. For a route of two sizes the one before the last is the start, so the existing cases compare what they compare now.

The failure text has to change along with this. A wrong place is reported today as the key followed by "after 720x1560". Once the new case exists, two different games end at that size, so the message would not say which of them failed. `RouteText` writes the whole route, and a wrong place for `undo` in the new case reads "undo after 1080x2160 -> 1080x1620 -> 720x1560". In the table's third case the same key reads "undo after 1080x1620 -> 720x1560".

Missing objects are awkward to diagnose as well. `ASSERT_EQ(resized.size(), fresh.size())` prints two counts and stops, and if the counts happen to agree while the keys differ, `resized.at(key)` throws without saying which key it wanted. Suppose the resized game lacks "bough 0 picture" and is otherwise complete. At present the output is two numbers that differ by one. With the new lines it is "bough 0 picture is missing after" and the route, and the remaining places are still compared.

Replacing the size assertion must not weaken the test. `ExpectSameLayout` goes through both maps: each key of the resized game has to be in the fresh one, and each key of the fresh one has to be in the resized one. Two maps that pass both directions hold the same keys and therefore have equal sizes, so whatever the assertion rejects is still rejected. The tolerance of 1e-3f on x and y stays as it is.

In the count of moved places I keep `before.at(key)`. There both layouts come from fresh starts, and the count exists only to show that the shapes differ, so it is not the place for a detailed report. A key absent from `before` still throws and fails the test, and the comment beside it now says so. The rule that adds the x and y shifts is unchanged too.

The three-layout comparison moves into `ExpectLaidOutAsAStart`, so the table loop shrinks to one call and the new test is another call with a longer route. I make it a separate `TEST` instead of a fourth table row, because its name then tells a reader what broke. It needs the same guard on `PLUMORA_HAVE_SCENES`, since it plays the same scenes. The cost is three more games in the run, which seems acceptable for a case of its own.

The `GamePlay` expectation also gets the route in its message, because `LayoutAfter` runs several times within one test and a wrong scene would otherwise not say which game was in it. I include `<string>` and `<vector>` directly, as the new helpers use both in their signatures. The comment at the top of the file should mention that a window may be resized twice, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
-// A screen that changes shape mid-game (a window resized) lays the playing
+// A screen that changes shape mid-game (a window resized, once or twice) lays the playing
 // scene out as a start at that shape does: boughs, perches, bough pictures,
 // background, and the booster buttons world objects are pinned to.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/headless_host.h"
 #include "engine/sprite_renderer.h"
@@ -65,24 +67,75 @@
     return out;
 }
 
-// Plays one game from a start at the given size, resizes it if resizeTo has a value, and reads the
-// layout at the end. Class-wide state is reset first because the test runs several games one after
+// A route is the sizes one game goes through: the first is its start, each later one a resize.
+using Route = std::vector<engine::ScreenSize>;
+
+// "1080x2160 -> 1080x1620", for failure messages.
+std::string RouteText(const Route& route) {
+    std::string text;
+    for (const engine::ScreenSize& size : route) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return text;
+}
+
+// Plays one game along the route and reads the layout at the end; a route of one size is a start
+// with no resize. Class-wide state is reset first because the tests run several games one after
 // another in the same process.
-Layout StartedAt(engine::ScreenSize size, std::optional<engine::ScreenSize> resizeTo) {
+Layout LayoutAfter(const Route& route) {
     testing::ResetClassWide();
     HeadlessOptions options = testing::SmallGame();
-    options.size = size;
+    options.size = route.front();
     HeadlessHost host(options, PLUMORA_ASSET_DIR);
     std::string error;
     EXPECT_TRUE(host.RegisterGame(error)) << error;
     host.Start();
     host.Advance(6'000'000);
-    if (resizeTo) {
-        host.world().SetScreenSize(*resizeTo);
+    // Frames run after every resize, so the game sees each size and not just the last one.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        host.world().SetScreenSize(route[i]);
         host.Advance(100'000);
     }
-    EXPECT_EQ(host.world().scenes().GetActiveScene().name, "GamePlay");
+    EXPECT_EQ(host.world().scenes().GetActiveScene().name, "GamePlay") << RouteText(route);
     return LayoutOf(host.world());
+}
+
+// Both layouts must hold the same keys, checked in both directions so that a failure names the
+// object, and the same places.
+void ExpectSameLayout(const Layout& resized, const Layout& fresh, const std::string& route) {
+    for (const auto& [key, place] : resized) {
+        EXPECT_TRUE(fresh.contains(key)) << key << " is in no fresh start, but is after " << route;
+    }
+    for (const auto& [key, place] : fresh) {
+        const auto got = resized.find(key);
+        if (got == resized.end()) {
+            ADD_FAILURE() << key << " is missing after " << route;
+            continue;
+        }
+        EXPECT_NEAR(got->second.x, place.x, 1e-3f) << key << " after " << route;
+        EXPECT_NEAR(got->second.y, place.y, 1e-3f) << key << " after " << route;
+    }
+}
+
+// The route needs at least one resize.
+void ExpectLaidOutAsAStart(const Route& route) {
+    const Layout resized = LayoutAfter(route);
+    const Layout fresh = LayoutAfter({route.back()});
+    // A start at the size before the last: where a game that ignored its last resize would be.
+    const Layout before = LayoutAfter({route[route.size() - 2]});
+    ExpectSameLayout(resized, fresh, RouteText(route));
+    int moved = 0;
+    for (const auto& [key, place] : fresh) {
+        // A missing key makes at() throw, which also fails the test.
+        const engine::Vector3 was = before.at(key);
+        // Counts the places that differ between the two starts, adding the x and y shifts:
+        // 0.0006 on each axis makes 0.0012 and counts. Without this, a layout that ignored the
+        // screen size would pass the comparisons above.
+        if (std::abs(was.x - place.x) + std::abs(was.y - place.y) > 1e-3f) ++moved;
+    }
+    EXPECT_GT(moved, 10) << "the last two shapes should lay the board out differently: "
+                         << RouteText(route);
 }
 
 TEST(ScreenRelayout, AResizedGameIsLaidOutAsAStartAtThatSize) {
@@ -95,25 +148,17 @@
         {{1080, 1620}, {720, 1560}},
     };
     for (const auto& [from, to] : resizes) {
-        const Layout resized = StartedAt(from, to);
-        const Layout fresh = StartedAt(to, std::nullopt);
-        const Layout before = StartedAt(from, std::nullopt);
-        // Equal sizes, together with at() finding each fresh key in the loop below, mean that both
-        // layouts hold the same keys. A missing key makes at() throw, which also fails the test.
-        ASSERT_EQ(resized.size(), fresh.size());
-        int moved = 0;
-        for (const auto& [key, place] : fresh) {
-            const engine::Vector3 got = resized.at(key);
-            EXPECT_NEAR(got.x, place.x, 1e-3f) << key << " after " << to.width << "x" << to.height;
-            EXPECT_NEAR(got.y, place.y, 1e-3f) << key << " after " << to.width << "x" << to.height;
-            const engine::Vector3 was = before.at(key);
-            // Counts the places that differ between the two starts, adding the x and y shifts:
-            // 0.0006 on each axis makes 0.0012 and counts. Without this, a layout that ignored the
-            // screen size would pass the comparisons above.
-            if (std::abs(was.x - place.x) + std::abs(was.y - place.y) > 1e-3f) ++moved;
-        }
-        EXPECT_GT(moved, 10) << "the two shapes should lay the board out differently";
+        ExpectLaidOutAsAStart({from, to});
     }
+}
+
+TEST(ScreenRelayout, AGameResizedTwiceIsLaidOutAsAStartAtTheLastSize) {
+#if !PLUMORA_HAVE_SCENES
+    GTEST_SKIP() << "the scenes are not part of this build";
+#endif
+    // Each step alone is a case of the test above. What is new is that the second one begins from
+    // a board that was already laid out again, so anything the first leaves behind shows here.
+    ExpectLaidOutAsAStart({{1080, 2160}, {1080, 1620}, {720, 1560}});
 }
 
 }  // namespace
